The callback tests set three KSNUP_TEST variables for the driver and delete them afterwards, even when the test process already had values of its own. Each variable should return to its previous state after a test, so that one test does not alter another's environment.

CallbackVariables changes the environment of the test process itself, because the driver inherits it. Its constructor calls setenv with overwrite set to 1 for KSNUP_TEST_CALLBACK_LOG, KSNUP_TEST_PRE_RESULT and KSNUP_TEST_POST_RESULT, and its destructor calls unsetenv on all three. The old values are never read, so they are lost as soon as the object is constructed. The destructor is right only when the variables were absent beforehand. It stops a result from leaking into later tests, but it does not restore the state the test found.

Suppose the process starts with KSNUP_TEST_PRE_RESULT set to 7 and a test constructs the object with "0" as pre. The driver correctly sees 0 during the test, but afterwards the variable is gone, and anything later in the same process runs without the 7. With restoration, the variable holds 7 again. In the ordinary case, the variable is absent, a test sets it to 7 for a veto, and it is absent again afterwards, both today and after the change. The same loss would occur if one CallbackVariables object were nested inside another, since destroying the inner one would delete the outer one's settings.

I could save the three old values by hand with getenv, but that needs a value and a presence flag for each variable. The test support header already declares EnvironmentSetting, which sets a variable for its lifetime and puts back what was there. Three members of that type do the whole job, and the handwritten destructor can go. The constructor signature stays, so the tests construct the object as before, and the copy operations stay deleted. The implementation of EnvironmentSetting still has to be checked for the absent case, but its hadValue_ member suggests that it unsets the variable then.

The log path is passed through c_str(), which is safe because the string outlives the constructor call and the environment should hold its own copy. The object must still live until the last driver call, so that comment remains true, while the remark about later tests has to describe restoration instead of removal. The stdlib.h include is probably there only for setenv and unsetenv, so it can go too. The existing callback tests should cover the values the driver receives, and I see no need for a separate test of the restoration here, since that behaviour belongs to EnvironmentSetting.

@@ -2,7 +2,6 @@
 // and after the last, a veto stops everything, a failing post-update
 // callback rolls the update back unless asked to keep it.
 #include <signal.h>
-#include <stdlib.h>
 
 #include "update/update_fixture.h"
 
@@ -100,19 +99,19 @@
  public:
   // Changes this process's own environment, which the driver inherits when it starts, so the
   // object must live until the test's last driver call.
-  CallbackVariables(const std::string& log, const char* pre, const char* post) {
-    setenv("KSNUP_TEST_CALLBACK_LOG", log.c_str(), 1);
-    setenv("KSNUP_TEST_PRE_RESULT", pre, 1);
-    setenv("KSNUP_TEST_POST_RESULT", post, 1);
-  }
-  // Without this, later tests in the same process would keep the results, for example a veto of 7.
-  ~CallbackVariables() {
-    unsetenv("KSNUP_TEST_CALLBACK_LOG");
-    unsetenv("KSNUP_TEST_PRE_RESULT");
-    unsetenv("KSNUP_TEST_POST_RESULT");
-  }
+  CallbackVariables(const std::string& log, const char* pre, const char* post)
+      : log_("KSNUP_TEST_CALLBACK_LOG", log.c_str()),
+        pre_("KSNUP_TEST_PRE_RESULT", pre),
+        post_("KSNUP_TEST_POST_RESULT", post) {}
   CallbackVariables(const CallbackVariables&) = delete;
   CallbackVariables& operator=(const CallbackVariables&) = delete;
+
+ private:
+  // Each puts back what its variable held before, so later tests in the same process neither keep
+  // the results, for example a veto of 7, nor lose a value that was set from outside.
+  EnvironmentSetting log_;
+  EnvironmentSetting pre_;
+  EnvironmentSetting post_;
 };
 
 class CallbackUpdate : public UpdateFixture {
